Sanitising a figure with long paths is slower than it has to be. Reading a path's "d" value allocates separate storage for the numbers of every command, and a path with curves is read to its end before it is found to be unclippable. Small plain numbers in the other coordinate attributes are also converted to a double just to be copied unchanged. Please make this work cheaper, since dense plots carry thousands of points and every figure passes through it before rasterising. The sanitised output must stay exactly the same.

The cost sits in how path data is read. polyline_segments builds a std::vector<PathSegment>, and each PathSegment owns its own std::vector<double>. A plotted line usually writes one command per point, so every point gets a small vector of two numbers. Pushing two doubles into an empty vector typically allocates twice, once for each growth step. A line with ten thousand points therefore costs around twenty thousand small allocations, before counting the growth of the outer vector, which has to move all those inner vectors.

The second cost is that a failure is only acted on at the end. When a number is unreadable, end_number sets clippable to false, but the loop goes on to the last character. The command check is later still: std::ranges::all_of looks for anything other than 'M' and 'L' only after every number has been converted and stored. A path made of curves can never pass that check, yet it pays for a full parse whose result is thrown away, and clip_path_data then calls clamp_numbers on the same text.

The third cost is conversion for its own sake. clamp_number_token calls read_float on each token, and if the magnitude is at most kClampLimit, it appends the original token. For a token such as "12.5", the double serves only to confirm something the text already shows. read_float also copies its token into a std::string so that strtod gets a terminated buffer. Coordinates printed at full double precision are often too long for the string's internal storage, so that copy can allocate as well.

For the path data I want one flat vector of points. What clip_path_data needs from a segment is small: the coordinate pairs in order, and whether a pair is the first one after an 'M'. A PathVertex with a Point and a starts flag holds exactly that. The whole path then lives in a single vector, which grows a logarithmic number of times instead of allocating per command. The function becomes polyline_vertices, because it no longer returns segments.

The flag has to reproduce the present condition, segment.command == 'M' && i == 0. I count the numbers read since the last command and set starts when the command is 'M' and the number completing the pair is the second one, which means count is 1 at that moment. Later pairs after the same 'M' are line-to points, as they are now. A command without any numbers adds no vertex, which matches the inner loop running zero times for it. For "M L5,5" the only vertex has starts false, and the !previous half of the condition still treats it as a start.

With the flat form, the function can return std::nullopt as soon as the answer is known. Each of the conditions is already fatal to the result today: a command other than 'M' or 'L', an unreadable or infinite number, a number before the first command, or an odd count within a command. The function has no side effects, so it does not matter which failure is met first. The odd count has to be checked in two places, when the next command arrives and once more after the last token.

The token itself does not need an accumulating std::string either. In the present loop, a character either ends the number or is appended to it, and the one case that does both, a '-' inside a number, starts the new token at that same character. The characters of a token are therefore always adjacent in value, so a start and a size describe it completely. The character before the current one is then value[i - 1] whenever a token is open, and this replaces number.back() in the exponent test.

Take "M0,0 L10,10 L20,5". Today it produces three PathSegment objects, each with its own vector of two numbers. With the flat form it produces one vector with three vertices, the first with starts true and the other two with starts false. No coordinate exceeds kClipThreshold, which is 3000, so far_out is false in both cases and the value comes back as it was. For "M0,0 C1,1 2,2 3,3", the present code converts all eight numbers and then rejects the path. The new code stops at the 'C' after two conversions, and the result is clamp_numbers(value) either way.

A closed line that ends in 'Z' gains less from the early return, because the 'Z' only appears after all its points have been read. It is still rejected, as it is now, and it still benefits from the single vector. Searching the text for other letters first would avoid that parse, but it would add a pass over every ordinary polyline, so I do not think it is worth it.

For the clamping I use a test on the text. If a token has no 'e' or 'E' and at most five characters before its point, or before its end when it has no point, then it is either not a number or its magnitude cannot exceed 100000. The present code copies the token in both cases, so copying it without conversion gives the same text. "12.5" and "-250" take this route. "100000" has six characters before its end, so it is converted and compared as before, and "1e300" is converted because of its exponent. Even "99999.99999999999999999", which may round up to 100000 as a double, is copied today because the comparison is <=, so the shortcut agrees there too.

In read_float I keep strtod and only change where the terminated copy lives. A token shorter than 64 characters goes into a local array, and a longer one still uses a std::string. std::from_chars looks tempting because it needs no terminator, but it does not accept a leading '+', and on overflow it reports an error instead of returning an infinity. Both would need extra handling, and the risk of a changed value is not justified here.

The loop in clip_path_data loses one nesting level, because it now walks vertices and not pairs inside segments. Its decisions stay in the same order: a start point writes an 'M' only when it is inside the clip box, other points go through clip_line, and a non-finite clip result falls back to clamp_numbers. The far_out check looks at x and y of each vertex, which covers every number, because a path with an unpaired number has already been rejected.

PathSegment is declared in the header, and this function's use of it goes away. I leave the declaration alone, since removing it is a separate matter that would touch the interface. The public functions keep their signatures, so figure_raster.cpp, which calls sanitize_svg, and the existing tests of clip_path_data and sanitize_svg need no adjustment.

Tests should pin down the output and not the speed, since the output is what must not move. Useful cases are an 'M' followed by several pairs, a command with no numbers, an odd count in a middle command as well as in the last one, a number before any command, and a '-' that separates two numbers next to one that belongs to an exponent. For clamping, "99999", "100000", "100001" and "1e300" cover both sides of the text test. A token of more than 63 characters would exercise the longer branch of read_float.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kClampLimit = 100000.0;
+// A plain number with this many characters before its point cannot exceed kClampLimit.
+constexpr std::size_t kClampSafeWidth = 5;
 constexpr double kClipThreshold = 3000.0;
 // The 520 x 340 page widened by 4000 on every side.
 constexpr double kBoxLeft = -4000.0;
@@ -49,6 +51,12 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (i != token.size()) return std::nullopt;
+  // strtod needs a terminated string; only an unusually long token pays for a heap copy.
+  std::array<char, 64> buffer;
+  if (token.size() < buffer.size()) {
+    *std::ranges::copy(token, buffer.begin()).out = '\0';
+    return std::strtod(buffer.data(), nullptr);
+  }
   const std::string text(token);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -57,6 +65,12 @@
   double x = 0.0;
   double y = 0.0;
   bool operator==(const Point&) const = default;
+};
+
+// One point of a polyline path; `starts` marks the first point after a move-to command.
+struct PathVertex {
+  Point at;
+  bool starts = false;
 };
 
 bool in_clip_box(Point p) { return p.x >= kBoxLeft && p.x <= kBoxRight && p.y >= kBoxLow && p.y <= kBoxHigh; }
@@ -95,42 +109,49 @@
   out += ' ';
 }
 
-// The segments of a clippable path: only absolute move-to and line-to, every number readable and finite, no
-// number before the first command, pairs only.
-std::optional<std::vector<PathSegment>> polyline_segments(std::string_view value) {
-  std::vector<PathSegment> segments;
-  bool clippable = true;
-  std::string number;
+// The points of a clippable path: only absolute move-to and line-to, every number readable and finite, no
+// number before the first command, pairs only. Reading stops at the first thing that breaks these rules.
+std::optional<std::vector<PathVertex>> polyline_vertices(std::string_view value) {
+  std::vector<PathVertex> vertices;
+  char command = '\0';
+  std::size_t count = 0;  // numbers read since the last command
+  double x = 0.0;
+  std::size_t token_start = 0;
+  std::size_t token_size = 0;
+  // False when the number that ends here makes the path unclippable.
   const auto end_number = [&] {
-    if (number.empty()) return;
-    const std::optional<double> read = read_float(number);
-    if (!read || !std::isfinite(*read) || segments.empty()) {
-      clippable = false;
-    } else {
-      segments.back().numbers.push_back(*read);
-    }
-    number.clear();
+    if (token_size == 0) return true;
+    const std::optional<double> read = read_float(value.substr(token_start, token_size));
+    token_size = 0;
+    if (!read || !std::isfinite(*read) || command == '\0') return false;
+    if (count % 2 == 0) {
+      x = *read;
+    } else {
+      vertices.push_back(PathVertex{Point{x, *read}, command == 'M' && count == 1});
+    }
+    ++count;
+    return true;
   };
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char previous = token_size > 0 ? value[i - 1] : '\0';
     if (is_ascii_letter(c) && c != 'e' && c != 'E') {
-      end_number();
-      segments.push_back(PathSegment{c, {}});
+      if ((c != 'M' && c != 'L') || !end_number() || count % 2 != 0) return std::nullopt;
+      command = c;
+      count = 0;
     } else if (c == ' ' || c == ',') {
-      end_number();
-    } else if (c == '-' && !number.empty() && number.back() != 'e' && number.back() != 'E') {
-      end_number();
-      number += c;
-    } else {
-      number += c;
-    }
-  }
-  end_number();
-  if (!clippable) return std::nullopt;
-  const bool polyline = std::ranges::all_of(segments, [](const PathSegment& segment) {
-    return (segment.command == 'M' || segment.command == 'L') && segment.numbers.size() % 2 == 0;
-  });
-  if (!polyline) return std::nullopt;
-  return segments;
+      if (!end_number()) return std::nullopt;
+    } else if (c == '-' && token_size > 0 && previous != 'e' && previous != 'E') {
+      if (!end_number()) return std::nullopt;
+      token_start = i;
+      token_size = 1;
+    } else {
+      if (token_size == 0) token_start = i;
+      ++token_size;
+    }
+  }
+  if (!end_number() || count % 2 != 0) return std::nullopt;
+  return vertices;
 }
 
 }  // namespace
@@ -147,6 +168,12 @@
 
 void clamp_number_token(std::string_view token, std::string& out) {
   if (token.empty()) return;
+  // Short and without an exponent: within the limit, or no number at all. Both are copied as they stand.
+  if (std::min(token.find('.'), token.size()) <= kClampSafeWidth &&
+      token.find_first_of("eE") == std::string_view::npos) {
+    out += token;
+    return;
+  }
   const std::optional<double> value = read_float(token);
   if (!value || std::fabs(*value) <= kClampLimit) {
     out += token;
@@ -188,10 +215,10 @@
 }
 
 std::string clip_path_data(std::string_view value) {
-  const std::optional<std::vector<PathSegment>> segments = polyline_segments(value);
-  if (!segments) return clamp_numbers(value);
-  const bool far_out = std::ranges::any_of(*segments, [](const PathSegment& segment) {
-    return std::ranges::any_of(segment.numbers, [](double n) { return std::fabs(n) > kClipThreshold; });
+  const std::optional<std::vector<PathVertex>> vertices = polyline_vertices(value);
+  if (!vertices) return clamp_numbers(value);
+  const bool far_out = std::ranges::any_of(*vertices, [](const PathVertex& vertex) {
+    return std::fabs(vertex.at.x) > kClipThreshold || std::fabs(vertex.at.y) > kClipThreshold;
   });
   if (!far_out) return std::string(value);
 
@@ -199,29 +226,26 @@
   std::optional<Point> previous;
   bool pen_down = false;
   Point last_written;
-  for (const PathSegment& segment : *segments) {
-    for (std::size_t i = 0; i + 1 < segment.numbers.size(); i += 2) {
-      const Point q{segment.numbers[i], segment.numbers[i + 1]};
-      if ((segment.command == 'M' && i == 0) || !previous) {
-        pen_down = false;
-        if (in_clip_box(q)) {
-          write_point(out, 'M', q);
-          pen_down = true;
-          last_written = q;
-        }
-      } else if (const auto clipped = clip_line(*previous, q)) {
-        const auto [start, end] = *clipped;
-        // Two far points on opposite sides can overflow the difference between them; such a line is
-        // bounded by clamping instead of clipping.
-        if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
-          return clamp_numbers(value);
-        if (!pen_down || start != last_written) write_point(out, 'M', start);
-        write_point(out, 'L', end);
+  for (const auto& [q, starts] : *vertices) {
+    if (starts || !previous) {
+      pen_down = false;
+      if (in_clip_box(q)) {
+        write_point(out, 'M', q);
         pen_down = true;
-        last_written = end;
+        last_written = q;
       }
-      previous = q;
-    }
+    } else if (const auto clipped = clip_line(*previous, q)) {
+      const auto [start, end] = *clipped;
+      // Two far points on opposite sides can overflow the difference between them; such a line is
+      // bounded by clamping instead of clipping.
+      if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
+        return clamp_numbers(value);
+      if (!pen_down || start != last_written) write_point(out, 'M', start);
+      write_point(out, 'L', end);
+      pen_down = true;
+      last_written = end;
+    }
+    previous = q;
   }
   while (!out.empty() && is_space(out.back())) out.pop_back();
   if (out.empty()) return "M0,0";
